RunJob mixes running a job with two side calculations. The elapsed-time arithmetic is written out twice in different units, and the area lower bound on sheets is worked out in pieces on both sides of the unrelated sheet count. Make RunJob read as run, count and print, with the elapsed-time conversion and the bound each stated in one place. The printed columns must keep their meaning and format.

RunJob reads the steady clock and converts the difference by hand in two places. The first gives `seconds` through `duration<double>`, and the second gives `sequence_ms` through `duration<double, std::milli>`. The two expressions differ only in the unit, but each has to be read in full to see that. The lower bound has a different problem. `piece_area` and `largest_sheet` are computed before the loop over the layouts, while the `std::ceil` that uses them comes after it. A reader has to carry two variables past `sheets`, `sheet_area` and `used_area`, which have nothing to do with the bound.

I want two small helpers in front of RunJob. `SecondsSince` takes a `steady_clock` time point and returns seconds as a double. `AreaLowerBound` takes the job and returns the bound, because `j.parts` and `j.stock` are the only inputs it needs. Both areas then become locals of that function, and the comment about the 1e-9 sits beside the expression it explains. The facade also has a `sheet_lower_bound_2d`, but that value belongs to the last group run and comes from the engine itself. The benchmark's figure should stay an independent one, by area alone, so I keep the calculation here.

For the timing I considered a wrapper that takes a callable and returns its duration. Both timed calls also return a value that is needed later, `result` and `cuts`, so such a wrapper would need an output parameter or a pair. A plain function of the start point leaves the two calls as they are. A second helper for milliseconds would bring the duplication back, so the sequence time is simply `SecondsSince(sequence_start) * 1000.0`.

The order of evaluation matters in a benchmark. `SecondsSince(start)` has to come directly after `facade.Run({})`, and the call for the sequences directly after `JobCutTotals(facade)`, so that no other work falls inside either interval. `AreaLowerBound(j)` runs before `sequence_start` is taken and after `seconds` is fixed, so it is in neither measurement. The division by `largest_sheet` stays as unguarded as it is today, since a job without stock is a separate question.

Take a sheet of 2800 by 2070, which is 5,796,000 in area, and eight pieces of 700 by 2070. The pieces add up to 11,592,000, the quotient is 2, and subtracting 1e-9 before rounding up gives 2 under both the present lines and the new ones. With nine pieces the quotient is 2.25 and both give 3. A sequence interval of 0.0125 s prints as 12.500 ms either way; multiplying by 1000.0 can differ from the direct conversion only in the last bits of the double, far below the three printed decimals. If a test were to pin anything down, it should be those two bounds, the exact multiple above all, because timings vary from run to run.

@@ -57,6 +57,25 @@
     return j;
 }
 
+// Seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Lower bound on sheets by area alone: all pieces together over the largest sheet.
+int AreaLowerBound(const job& j)
+{
+    double piece_area = 0.0;
+    // Piece area counts every unit, as length × width × quantity.
+    for (const auto& p : j.parts) piece_area += p.length.AsDouble() * p.width.AsDouble() * p.quantity;
+    double largest_sheet = 0.0;
+    for (const auto& s : j.stock) largest_sheet = std::max(largest_sheet, s.length.AsDouble() * s.width.AsDouble());
+    // The 1e-9 keeps an exact multiple from rounding up, so pieces filling exactly 2 sheets give
+    // 2, not 3.
+    return static_cast<int>(std::ceil(piece_area / largest_sheet - 1e-9));
+}
+
 void RunJob(const job& j)
 {
     stavora_2d facade;
@@ -66,13 +85,8 @@
     facade.decimal_input = true;
     const auto start = std::chrono::steady_clock::now();
     const run_result result = facade.Run({});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
-    double piece_area = 0.0;
-    // Piece area counts every unit, as length × width × quantity.
-    for (const auto& p : j.parts) piece_area += p.length.AsDouble() * p.width.AsDouble() * p.quantity;
-    double largest_sheet = 0.0;
-    for (const auto& s : j.stock) largest_sheet = std::max(largest_sheet, s.length.AsDouble() * s.width.AsDouble());
     int sheets = 0;
     double sheet_area = 0.0, used_area = 0.0;
     for (const auto& l : facade.solutions_2d) {
@@ -81,15 +95,12 @@
         sheet_area += l->sheet_length.AsDouble() * l->sheet_width.AsDouble() * l->repetitions;
         used_area += l->used_area.AsDouble() * l->repetitions;
     }
-    // Lower bound on sheets by area alone. The 1e-9 keeps an exact multiple from rounding up, so
-    // pieces filling exactly 2 sheets give 2, not 3.
-    const int bound = static_cast<int>(std::ceil(piece_area / largest_sheet - 1e-9));
+    const int bound = AreaLowerBound(j);
     // The saw's order of every layout, as the report and the tool's result build it.
     const auto sequence_start = std::chrono::steady_clock::now();
     // The cut sequences are timed apart from the run itself.
     const cut_totals cuts = JobCutTotals(facade);
-    const double sequence_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sequence_start).count();
+    const double sequence_ms = SecondsSince(sequence_start) * 1000.0;
     std::printf("%-28s status %d  %7.3f s  sheets %3d  bound %3d  layouts %3d  utilisation %6.2f %%  cuts %5lld  "
                 "sequences %7.3f ms\n",
                 j.name.c_str(), result.status, seconds, sheets, bound, facade.solutions_2d.Count(),
